When an update offer does not reach the user, nothing on the machine explains why. An offer can wait for local work, for an open prompt or for a prompter, or be passed over because its version was declined, and all of these look the same from outside. Please make the application log show an offer's path: the backend starting, the offer arriving or replacing a pending one, the reason it is held back, the question being asked, and the answer. Repeated skips of a declined version should stay quiet by default. When and how users are prompted must not change.

The decision whether to show an offer sits in presentPendingPrompt, and it is silent. The first condition joins three different situations, namely no pending offer, a prompt already open and local work in flight, and returns for all of them. Two more bare returns follow, one for a version equal to m_dismissedVersion and one for a missing m_prompter. If someone says that the update dialog never appears, there is no way to tell which return was taken, or whether updateReady ran at all.

The remedy is to let each outcome say what it is. I split the combined condition so that an empty m_pending returns first, without a message, because nothing is being held back then. The remaining tests keep their order: m_promptShowing, m_localWorkInFlight, the dismissed version and the missing prompter. Each one still returns for the same states as before, so the split changes what is logged and not who gets asked.

As an example, take a pending offer of 1.5 while m_localWorkInFlight is true. Today the function returns and leaves no trace. With the new lines it still returns, but the log says that the offer of "1.5" is held back because local work is in flight. When the work ends and presentPendingPrompt runs again with a prompter set, the next message says that it is asking about "1.5", followed by one that says accepted or declined. An offer that is stuck and an offer that was answered can then be told apart by reading a few lines.

A less obvious case is an offer that arrives while the prompter is running. Suppose the dialog asks about 1.4 and updateReady stores 1.5 in m_pending. If the user accepts 1.4, the present code resets m_pending, and 1.5 disappears with it. I keep that behaviour, since changing it is a separate decision, but I compare m_pending->version with offer.version before the reset and log the dropped version when they differ. The dereference is safe as far as I can tell, because m_pending held a value on entry and a nested attempt returns at m_promptShowing before it could reach the reset. I also log an accepted offer whose install action is empty, since today the user says yes and nothing visible follows.

I use a QLoggingCategory rather than plain qInfo, so that these messages can be filtered separately from the rest of the application's output. I do not use AppAnalytics for this, because its events go to the service and its outcomes are dropped, whereas this information is needed on the machine where the prompt is missing. The levels need some care. After a refusal m_pending is not cleared, so each later attempt reaches the dismissed check again, and every assignment of false to the local work flag schedules such an attempt. That message is therefore at debug level, below the category's default threshold of QtInfoMsg, and a logging rule can enable it. The others are at info level. None is a warning, because a held-back offer is normal operation.

At the other end of the path, setBackend reports that the backend has started, whether automatic checks are on, and the value of installedBuild(). The site backend compares the manifest's build with that value, so an unexpected number there explains an unexpected offer or a missing one. I read automaticChecks() once into a local variable and use it for both the message and the existing condition. The message comes before checkInBackground, so it precedes anything that the check may log.

In updateReady the message has to come before the assignment to m_pending, because the version being replaced is gone afterwards. The parameter version is still intact at that point, and only install is moved. Streaming a QString through the logging stream quotes it, which also makes an empty or oddly spaced version text recognisable.

A test should pin down that the behaviour is unchanged: an offer made during local work leaves the prompter uncalled until the work ends, and a declined version is not asked about again. For the messages, QTest::ignoreMessage with QtInfoMsg can check one hold-back reason and the dropped offer. I would not pin every wording, since these texts are meant for people to read.

@@ -9,11 +9,20 @@
 #include "core/shell/AppAnalytics.h"
 #include "core/util/BundleInfo.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// Follows an offer from the backend to the user's answer. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoUpdate, "qv.autoupdate", QtInfoMsg)
+
+} // namespace
 
 AutoUpdate::Backend::~Backend() = default;
 
@@ -54,7 +63,10 @@
             Qt::QueuedConnection);
     });
     // Comes after start, so the callback is in place before a check can find anything.
-    if (m_backend->automaticChecks())
+    const bool automatic = m_backend->automaticChecks();
+    qCInfo(lcAutoUpdate) << "backend started, installed build" << installedBuild() << "automatic checks"
+                         << (automatic ? "on" : "off");
+    if (automatic)
         m_backend->checkInBackground();
 }
 
@@ -128,6 +140,10 @@
 void AutoUpdate::updateReady(const QString& version, std::function<void()> install)
 {
     // A later offer replaces one that is still waiting.
+    if (m_pending)
+        qCInfo(lcAutoUpdate) << "offer of" << version << "replaces pending offer of" << m_pending->version;
+    else
+        qCInfo(lcAutoUpdate) << "offer of" << version << "received";
     m_pending = Pending {version, std::move(install)};
     Q_EMIT pendingChanged();
     Q_EMIT settingsChanged(); // the last check date moved
@@ -144,16 +160,30 @@
 
 void AutoUpdate::presentPendingPrompt()
 {
+    if (!m_pending)
+        return;
     // A modal prompter runs an event loop of its own, in which another offer or a scheduled
     // attempt can arrive; m_promptShowing keeps that from opening a second dialog.
-    if (!m_pending || m_promptShowing || m_localWorkInFlight)
-        return;
+    if (m_promptShowing) {
+        qCInfo(lcAutoUpdate) << "offer of" << m_pending->version << "held back: a prompt is already open";
+        return;
+    }
+    if (m_localWorkInFlight) {
+        qCInfo(lcAutoUpdate) << "offer of" << m_pending->version << "held back: local work is in flight";
+        return;
+    }
     // Only the last declined version is remembered, and only in memory: after a no to 1.4, another
     // offer of 1.4 is passed over while 1.5 is asked about.
-    if (m_dismissedVersion && *m_dismissedVersion == m_pending->version)
-        return;
-    if (!m_prompter)
+    if (m_dismissedVersion && *m_dismissedVersion == m_pending->version) {
+        // Debug only: a declined offer stays pending, so every later attempt comes through here.
+        qCDebug(lcAutoUpdate) << "offer of" << m_pending->version << "passed over: already declined";
+        return;
+    }
+    if (!m_prompter) {
+        qCInfo(lcAutoUpdate) << "offer of" << m_pending->version << "held back: no prompter is set";
         return; // nobody can answer yet; the offer stays pending
+    }
+    qCInfo(lcAutoUpdate) << "asking about" << m_pending->version;
     // A copy, because m_pending can be replaced while the prompter runs and is reset before the
     // install action is called.
     const Pending offer = *m_pending;
@@ -161,11 +191,17 @@
     AppAnalytics::track(AppAnalytics::Milestone::updateOffered);
     const bool accepted = m_prompter(offer.version);
     m_promptShowing = false;
+    qCInfo(lcAutoUpdate) << "offer of" << offer.version << (accepted ? "accepted" : "declined");
     if (accepted) {
+        // An offer that arrived while the prompter ran goes with the accepted one.
+        if (m_pending->version != offer.version)
+            qCInfo(lcAutoUpdate) << "offer of" << m_pending->version << "dropped unasked";
         m_pending.reset();
         Q_EMIT pendingChanged();
         if (offer.install)
             offer.install();
+        else
+            qCInfo(lcAutoUpdate) << "offer of" << offer.version << "has no install action";
     } else {
         m_dismissedVersion = offer.version;
     }
